Saving over an existing file keeps its permission bits but loses its other metadata. The saved file takes whatever group a newly created file gets, and the user's extended attributes, such as comments and tags set from a file manager, disappear. In a shared folder, colleagues can lose access to a map after somebody else saves it. A replaced regular file should keep its group and its user extended attributes along with its permission bits, as far as the system allows. A save must not fail because one of these cannot be kept. Brand-new files should come out as they do today.

Replace does not write into the old file. It fills a fresh file in the same folder and renames it over the target, which is what makes a failed save harmless. The price is that the result is a new inode, so anything stored on the old inode is gone unless the code copies it across. At present the code copies one thing: when the target exists and is a regular file, it calls fchmod with old.st_mode & 07777.

The group is the first loss. A fresh file gets the process's group, or the folder's group where the folder passes its group on. Nothing in the block around fchmod looks at old.st_gid, although old is already filled in and holds it. The permission bits are then applied to a file whose group may be a different one, so the group part of the mode no longer speaks about the same people.

The second loss is the extended attributes in the user namespace, where desktop tools keep comments, tags and similar notes. A program that opened the map and wrote into it would leave those attributes alone. Going through a rename should not be visible to the user in this respect, so I take a write in place as the measure of what to keep.

Take a map with mode 0664, group staff and an attribute user.comment holding "v2", saved by a member of staff whose primary group is users, in an ordinary folder. Under the present lines the saved file has mode 0664, group users and no attributes. Under the new lines it has mode 0664, group staff and user.comment still equal to "v2". A path where no file exists yet gives the same result under both: the replacing condition is false, the attribute list is empty, and the new file keeps the mode and group it was created with.

I read the attributes once, just before the temporary is made, and apply them to each descriptor. The loop can probably go round a second time when the file system cannot make or name an unnamed file, and in that case the second descriptor needs the same metadata as the first. Reading by targetPath is enough, because links have been resolved before this point and the old file stays in place until the rename.

For the reading I use listxattr and getxattr with buffers of 65536 bytes, which is the kernel's own limit both for a list of names and for one value. The usual alternative is to ask for the size first and then fetch, but that needs a retry when an attribute grows between the two calls. A buffer that is always large enough avoids that loop. The cost is two short-lived allocations per save, which is small beside an fsync.

Only names that start with "user." are carried over. The other namespaces belong to the system, which assigns those values by its own rules when a file is created, and a map editor has no business deciding them. Some user attributes may describe the contents, a checksum for example, and these go stale after a save. They would go stale after a write in place as well, so I do not try to tell them apart.

The order of the three steps matters. The attributes go first, while the file still has the mode it was created with, because setting a user attribute requires write permission on the file and the old mode might not give that to its new owner. The group comes next. The permission bits come last, because a change of group can clear the set-user-ID and set-group-ID bits, and today those bits are part of the 07777 mask that fchmod is given. If fchmod ran before fchown, the one thing that is kept now could be partly undone.

None of this may turn a working save into a failed one. An ordinary user can give a file only to a group they belong to, so fchown is refused for somebody who has access by another route. A file system may also store no extended attributes, and then listxattr returns an error and the list stays empty. In such cases the file simply keeps what a new file has, which is today's result. The present code already ignores the result of fchmod, so best effort matches the treatment of metadata here. I do store the result of fchown in a maybe_unused variable, since the C library can mark that function so that ignoring its result draws a warning.

I also considered keeping the owner. That works only for a privileged process, and for everybody else it would be a call that always fails when the owner differs. The group is the part that an ordinary user can really preserve, and it is the part that shared folders depend on, so I stop there. I compare the groups with fstat first, so in the common case where they already match there is no fchown call at all.

Callers need no change. RecoveryStore, CityMap and PngWriter all pass a path, bytes and a reason, the signature stays as it is, and no new reason text appears. What they can notice is that a file they overwrite retains its group and user attributes. The metadata is set before WriteAll and the fsync, so it is flushed along with the contents.

A test should set a user attribute on an existing file, replace the file, and expect both the new contents and the same attribute value, skipping the check where the temporary folder refuses attributes. It should run once normally and once with refuseUnnamed set, since both kinds of temporary must receive the metadata. An attribute with an empty value is worth including, because getxattr returns 0 for it and the code must treat that as success. The group case needs a user with a second group, so it has to be conditional. The mode should be checked beside it, including the set-group-ID bit, to pin down the order of the steps.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace t7 {
@@ -25,6 +27,10 @@
 constexpr int MaxLinkHops = 40;
 // A temporary of ours older than this belongs to a save that was killed, not to one running.
 constexpr std::chrono::seconds StaleAge{5 * 60};
+// The kernel's own limit on the value of one extended attribute and on a file's list of names.
+constexpr size_t MaxAttributeBytes = 65536;
+// The extended attributes that belong to the user; the system looks after the others itself.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -55,6 +61,34 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return Fail(reason, "cannot follow " + path.string() + ": " + ErrorText(ELOOP));
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the user's extended attributes (comments, tags) of the file at path; empty where it has
+// none or the file system does not store them. One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(MaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), size_t(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, std::string(value.data(), size_t(length))});
+    }
+    return attributes;
 }
 
 // The name of a named temporary of target's file name, with eight hex digits in place of #.
@@ -120,6 +154,23 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Gives the new file fd the user attributes, group and permission bits of the old file it is to
+// replace, as a write in place would have kept them. Whatever the system refuses stays as it is
+// for a new file: the contents matter more, so that is no reason to fail the save.
+void KeepMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // First, while the file still has the mode it was created with: setting a user attribute
+    // takes write permission, which the old mode may not give.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid != old.st_gid) {
+        // Refused for a group this user is not in.
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // Last, as a change of group may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes all of bytes, retrying short writes; false with errno set on failure.
@@ -189,6 +240,12 @@
     RemoveStaleTemporaries(folder, name);
 
     const Faults& faults = TestFaults();
+    // Read once, for whichever temporary ends up holding the new contents.
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    std::vector<Attribute> attributes;
+    if (replacing)
+        attributes = ReadUserAttributes(targetPath);
+
     std::random_device seed;
     std::mt19937 random(seed());
     // The new contents go first into a file without a name, so that a save killed at any point
@@ -209,10 +266,10 @@
             return Fail(reason, "cannot create a temporary file in " + folder.string() + ": " +
                                     ErrorText(errno));
         }
-        // A replaced file keeps its permission bits; a new one gets the usual ones
-        // (0666 - umask).
-        if (exists && S_ISREG(old.st_mode))
-            ::fchmod(fd, old.st_mode & 07777);
+        // A replaced file keeps its permission bits and, as far as the system allows, its group
+        // and user attributes; a new one gets the usual bits (0666 - umask) and group.
+        if (replacing)
+            KeepMetadata(fd, old, attributes);
 
         const std::string shown = unnamed ? "the new file in " + folder.string() : tempPath;
         if (!WriteAll(fd, bytes))
